The low-light refusal for overlapping images is tested only with one image as both source and destination, and the skin table refusal only on an effect that holds no table. Partial overlap in either direction and the loss of a table already set should be tested too, since regressions there would go unnoticed.

Two documented refusals are pinned only in their easiest form. `LowlightEnhance::process` promises false, with nothing written, for any overlapping images, because the pass reads each pixel's neighbours. The present row builds the source view from `out.data` and `out.stride`, so both views start at the same address, and an implementation that merely compared the two data pointers would satisfy it. `ColorEnhance::setSkinTable` promises that a table of another size clears the one held. The present check passes a 256 x 256 table to an effect that has none yet, so `hasSkinTable()` is false afterwards whether or not the refusal clears anything.

For the overlap I want two cases shifted by one row, one in each direction. In the first, the source is rows 1 to 3 of `dst` and the output is rows 0 to 2; in the second, the two ranges are swapped. Rows 1 and 2 are shared both times, yet the data pointers differ by `out.stride`. A pointer comparison passes today's row but would accept both new ones, and a range test that looks at only one end would accept one of them. One shifted case would therefore not be enough.

Both views have to be `kH - 1` rows high. Shifting a view of full height would push its last row past the end of `dst`, so a broken check would show up as an out-of-bounds access instead of a plain failed expectation. The heights also have to match, because otherwise the size mismatch alone would explain the refusal.

For the skin table, the same effect first takes a 512 x 512 table with a matching stride, and then gets the 256 x 256 one again. The first call must return true and leave `hasSkinTable()` true, and I assert both, since the rest proves nothing without them. The second call must return false and leave `hasSkinTable()` false. If a refusal kept the old table, today's check would still pass and the new one would fail. The existing expectations stay, because the refusal on a fresh effect is still worth pinning.

@@ -63,6 +63,21 @@
              // The source view is built from the destination's own pointer and stride.
              return LowlightEnhance().process({out.data, out.stride, kW, kH}, out, 0.3f, nullptr);
          }},
+        {"low light: source one row below the output",
+         [](Buffers& b) {
+             // Reads rows 1 to 3 of dst and writes rows 0 to 2, so both views stay inside it.
+             ImageRGBA8 out = b.out();
+             out.height = kH - 1;
+             return LowlightEnhance().process({out.data + out.stride, out.stride, kW, kH - 1}, out,
+                                              0.3f, nullptr);
+         }},
+        {"low light: source one row above the output",
+         [](Buffers& b) {
+             // The same two ranges of rows, swapped.
+             ImageRGBA8 out = {b.dst.data() + 4 * kW, 4 * kW, kW, kH - 1};
+             return LowlightEnhance().process({b.dst.data(), 4 * kW, kW, kH - 1}, out, 0.3f,
+                                              nullptr);
+         }},
         {"low light: no log mean",
          [](Buffers& b) { return LowlightEnhance().process(b.in(), b.out(), 0.0f, nullptr); }},
         {"low light: size mismatch",
@@ -110,6 +125,13 @@
     // leaves no table set.
     EXPECT_FALSE(effect.setSkinTable({table.data(), 4 * 256, 256, 256}));
     EXPECT_FALSE(effect.hasSkinTable());
+
+    // A table taken before is cleared by the refusal, not kept.
+    std::vector<uint8_t> fitting(4 * 512 * 512, 255);
+    ASSERT_TRUE(effect.setSkinTable({fitting.data(), 4 * 512, 512, 512}));
+    ASSERT_TRUE(effect.hasSkinTable());
+    EXPECT_FALSE(effect.setSkinTable({table.data(), 4 * 256, 256, 256}));
+    EXPECT_FALSE(effect.hasSkinTable());
 }
 
 }  // namespace
